The pool creation kill test can draw conclusions from a talvekd that is not in the state it assumes. If talvekd ends by itself before the SIGKILL, the round still counts as a kill. If the restart fails, the test carries on without a usable service. A pool listing cut off by a service that stopped answering looks like a complete one. The removal after the last round is not checked across a restart either. Make the test fail clearly in these cases and confirm that last removal, so that a pass really means the pool survived the kill.

The test is meant to show that a pool whose creation is cut short by a SIGKILL loads again after a restart. That only holds if talvekd is alive when the signal arrives, if a new talvekd is serving afterwards, and if the listing read back is complete. The present lines take all three for granted. `kill_and_restart_service` discards the answer of `talvekd_->wait()`, the loop calls that helper as a plain statement, and `loaded_pools` treats any failed `vp_rpc_GetPool` as the end of the list.

The discarded answer matters because `send(SIGKILL)` also succeeds for a child that has exited but has not been reaped. Suppose talvekd exits with status 1 just after the last creation call. Today `send` answers true, `wait()` answers 1, nobody looks at the 1, and the round goes on as if the service had been killed where it stood. `wait()` answers -1 for a process ended by a signal, so requiring -1 makes that same round fail with the status 1 in the message. A service that crashes on a signal of its own also gives -1, so this check catches an exit, not a crash. I accept that limit, because telling the two apart would need the raw wait status, which `ChildProcess` does not hand out.

The plain call is the more harmful gap. An `ASSERT_` inside a helper returns from the helper only, so when `start_service()` fails, the test body continues to `loaded_pools()`. By then `stop_service()` has set `ctx_` to null, and unless a new context was made, the next RPC goes out with a null context. At best that adds misleading failures, and at worst it probably takes the test program down before the fixture can print the service log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but every caller would have to check it, and the googletest macro already expresses exactly this.

For the listing, I do not want to forbid a failed call outright. The existing comment says that a failure ends the list just as its end does, and I would have to check whether the service ever reports the end that way. So a failure remains a legal end, but only if the service still answers another call. `vp_rpc_GetVPDStorePath` suits this because it needs no pool and the fixture already uses it to decide that talvekd is up. Take a listing where the first call gives one pool and the second fails because talvekd has died: today the result is one pool, and the size check passes. With the new lines the result is still one pool, but the listing itself fails and prints the result code. A single failure from a service that answers the follow-up call still passes.

The last gap is the removal. Each round ends with `vp_rpc_RemovePool`, and the following round would find two pools if that removal did not last across the restart. No round follows the last one, so its removal is checked only by the result of the call, never by a restart.

I could restart once more and expect an empty list, but an empty list is also what a failed first call produces, so that check would be weak. Instead I create one more pool, name it "Next", kill and restart, and expect exactly one pool with that name and one definition file. If the last round's pool came back, the count would be 2 and the test would fail. This uses the same calls and expectations as the rounds themselves, so it should hold with the service as it is.

The comment above the removal says that the next round expects exactly one pool. It now has to mention the check after the last round as well, since that check depends on the removal in the same way. The checks inside the rounds keep their expected values.

The cost is one more pool creation and one more restart of talvekd per run, which seems small beside the restart every round already makes. The pool named "Next" is left in place at the end, because it lives under the test's private root, which is deleted with the fixture.

@@ -17,11 +17,14 @@
 // missing one. Both go through the fixture's ctx_.
 class PoolCreateKill : public PoolMountFixture {
   protected:
-    // talvekd killed with SIGKILL and started again.
+    // talvekd killed with SIGKILL and started again. Call it in ASSERT_NO_FATAL_FAILURE: when the
+    // restart fails, ctx_ may be null.
     void kill_and_restart_service()
     {
         ASSERT_TRUE(talvekd_->send(SIGKILL));
-        talvekd_->wait();
+        // -1 is an end by a signal; an exit status means that talvekd was gone before the kill and
+        // nothing was cut short.
+        ASSERT_EQ(talvekd_->wait(), -1) << "talvekd exited by itself before the kill";
         stop_service();
         start_service();
     }
@@ -29,10 +32,22 @@
     {
         std::vector<VP_POOL_HANDLE> out;
         // The handle is also the cursor: null asks for the first pool, and each answer is passed
-        // back to get the next. A failed call ends the list just as its end does.
-        for (VP_POOL_HANDLE p = nullptr; qx_succeeded(vp_rpc_GetPool(ctx_, &p)) && p != nullptr;)
+        // back to get the next. A failed call ends the list just as its end does, but only while
+        // the service still answers: otherwise the list may be cut short.
+        VP_POOL_HANDLE p = nullptr;
+        qx_result r = vp_rpc_GetPool(ctx_, &p);
+        for (; qx_succeeded(r) && p != nullptr; r = vp_rpc_GetPool(ctx_, &p))
             out.push_back(p);
+        EXPECT_TRUE(qx_succeeded(r) || service_answers()) << "the list ended with " << std::hex << r;
         return out;
+    }
+    // Asked with a call that needs no pool, the one start_service() waits on.
+    bool service_answers()
+    {
+        qx_char* store = nullptr;
+        const bool up = qx_succeeded(vp_rpc_GetVPDStorePath(ctx_, &store));
+        qx_memory_deallocate(store);
+        return up;
     }
     std::string name_of(VP_POOL_HANDLE pool)
     {
@@ -83,7 +98,7 @@
         ASSERT_TRUE(qx_succeeded(vp_rpc_CreatePool(ctx_, &pool)));
         for (std::size_t i = 0; i < made; ++i)
             ASSERT_TRUE(qx_succeeded(calls[i](pool))) << i;
-        kill_and_restart_service();
+        ASSERT_NO_FATAL_FAILURE(kill_and_restart_service());
 
         const std::vector<VP_POOL_HANDLE> pools = loaded_pools();
         ASSERT_EQ(pools.size(), 1u);
@@ -96,9 +111,20 @@
         // With made at 1 only the name was set, so the strategy is still the default.
         EXPECT_EQ(strategy_of(pool), made >= 2 ? VP_POOL_STRATEGY_FILE_TYPE : VP_POOL_STRATEGY_HARMONIZE);
         EXPECT_EQ(definition_files().size(), 1u);
-        // The next round expects exactly one pool, so this one must go first.
+        // The next round, or the check after the last one, expects exactly one pool, so this one
+        // must go first.
         ASSERT_TRUE(qx_succeeded(vp_rpc_RemovePool(ctx_, &pool)));
     }
+    // No round follows the last removal, so one more pool shows that it lasts: an empty list would
+    // prove less, as a failed first call gives one too.
+    VP_POOL_HANDLE next = nullptr;
+    ASSERT_TRUE(qx_succeeded(vp_rpc_CreatePool(ctx_, &next)));
+    ASSERT_TRUE(qx_succeeded(vp_rpc_SetPoolName(ctx_, next, "Next")));
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart_service());
+    const std::vector<VP_POOL_HANDLE> left = loaded_pools();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(name_of(left.front()), "Next");
+    EXPECT_EQ(definition_files().size(), 1u);
 }
 
 TEST_F(PoolCreateKill, ClusterSizeOfAnOfflineMemberIsNotOnline)
